When another program deletes a key while we are writing to it or deleting a value from it, the store can answer ERROR_KEY_DELETED. Today `lastWriteOutcome()` reports that as `Refused`, the same as a bad path or a store that denies access, although the key no longer exists. Please report `NoKey` in that case, both when opening the key gives this status and when the set or the value deletion on the open key gives it. A caller explaining a failed save can then name the right cause. Other statuses should keep the outcomes they have now.

`lastWrite_` is the one place where a caller can learn why a write or a value deletion did not happen, because the operations themselves return nothing. `NoKey` is meant for a key that does not exist, and `Refused` covers a bad path, text without a code page 936 form, and a store that says no. The present code grants `NoKey` in a single situation: `RegOpenKeyExA` returns ERROR_FILE_NOT_FOUND. Any other failing status from the open leaves the `Refused` that was set at the start.

That misses the other way in which a key can be absent. The registry is shared, so another program can delete a key between our open and our `RegSetValueExA` or `RegDeleteValueA`. The API has its own status for this, ERROR_KEY_DELETED. In `write`, the result of `RegSetValueExA` is only compared with ERROR_SUCCESS, so this status is dropped. In `DeleteValue`, the status is compared with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so ERROR_KEY_DELETED falls through there as well. The caller is then told that the store refused, when the truth is that there is no key to write to.

Take `SetDwordValue("HKEY_CURRENT_USER\\D", "one", 1)` with a store that opens the key and then answers the set with ERROR_KEY_DELETED. Under the present lines the comparison with ERROR_SUCCESS fails, the assignment of `Written` is skipped, the key is closed, and `lastWriteOutcome()` gives `Refused`. Under the new lines the status goes through `outcomeOf`, which gives `NoKey`, and the key is closed just the same. If the store answers ERROR_ACCESS_DENIED instead, both versions give `Refused`.

The open needs the same treatment. A store may give ERROR_KEY_DELETED from `RegOpenKeyExA` for a key that is already on its way out, and for the caller that means the same as ERROR_FILE_NOT_FOUND. `write` and `DeleteValue` carry identical code for converting the two names, opening with KEY_WRITE and sorting the failure. Extending the condition in both copies would work, but the two could drift apart later. I prefer one helper, `openToWrite`, shaped like the existing `openToRead`: it fills `key` and `name`, and returns an outcome only when something failed.

`openToWrite` takes a root handle and a sub-key rather than a full path, because `DeleteValue` receives exactly those two while `write` gets them from `SplitKeyPath`. The check for an unknown root therefore stays in `write`, and `DeleteValue` still makes no such check. Both conversions still come before the open, so text that cannot be converted is still `Refused` and no key is opened for it.

The status of a call on an already open key needs a separate mapping, because ERROR_FILE_NOT_FOUND has a different meaning there. From the open it says that the key is missing. From `RegDeleteValueA` it says that the value is missing, and that counts as `Written` because the value is gone afterwards. A single function for both stages would have to be told which stage it serves. So `outcomeOf` handles only success, ERROR_KEY_DELETED and everything else, and `DeleteValue` deals with ERROR_FILE_NOT_FOUND before calling it. If `RegSetValueExA` ever returned ERROR_FILE_NOT_FOUND, the outcome would remain `Refused`, as it is now.

For a deletion one could argue that a vanished key also means a vanished value, and so should count as `Written`. I decide against that, because `DeleteValue` already gives `NoKey` when the key is missing at the open. Take `DeleteValue(HKEY_CURRENT_USER, "Del", "A")`. If "Del" disappears just before the open, the outcome is `NoKey` today. If it disappears just after the open, the outcome is `Refused` today and becomes `NoKey`. The answer then no longer depends on which side of the open the other program happened to act.

I also consider creating the key again and repeating the write, but that would override a decision made by the other program. It would also break the present rule that a write to a missing key stores nothing. Reporting the cause accurately leaves that choice to the caller. The encoding step keeps its behaviour too: when `encode` returns nothing, the set is not attempted, the outcome stays `Refused`, and `RegCloseKey` still runs.

`NoKey` already exists as an outcome, so the interface does not change and callers still compile. A caller that branches on the outcome will now see `NoKey` where it used to see `Refused` for this one status, which is the intended difference. The comments above `write` and `DeleteValue` need new wording, since the first one says that only ERROR_FILE_NOT_FOUND on opening the key becomes `NoKey`.

A test needs a `RegistryApi` fake that returns a chosen status from each call. It should pin `NoKey` for ERROR_KEY_DELETED from the open, from the set and from the value deletion, and check that an opened key is closed in the last two cases. It should also pin the neighbouring cases: ERROR_ACCESS_DENIED stays `Refused` at each stage, and ERROR_FILE_NOT_FOUND from `RegDeleteValueA` stays `Written`.

@@ -37,6 +37,30 @@
     return std::nullopt;
 }
 
+// The first steps of a write or a value's deletion: the key `subKey` of `root` opened for
+// writing into `key` and the value name in code page 936. Gives the outcome when they fail:
+// NoKey when the key does not exist or has just been deleted, Refused for anything else; no
+// outcome when the key is open.
+std::optional<General::WriteOutcome> openToWrite(RegistryApi& api, HKEY root, std::string_view subKey,
+                                                 std::string_view valueName, HKEY& key, std::string& name) {
+    auto sub = toAnsi(subKey);
+    auto ansiName = toAnsi(valueName);
+    if (!sub || !ansiName) return General::WriteOutcome::Refused;
+    LONG status = api.RegOpenKeyExA(root, *sub, 0, KEY_WRITE, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return General::WriteOutcome::NoKey;
+    if (status != ERROR_SUCCESS) return General::WriteOutcome::Refused;
+    name = std::move(*ansiName);
+    return std::nullopt;
+}
+
+// The outcome that the status of a call on an open key stands for. Another program may delete
+// the key while it is open here; the store then answers ERROR_KEY_DELETED.
+General::WriteOutcome outcomeOf(LONG status) {
+    if (status == ERROR_SUCCESS) return General::WriteOutcome::Written;
+    if (status == ERROR_KEY_DELETED) return General::WriteOutcome::NoKey;
+    return General::WriteOutcome::Refused;
+}
+
 }  // namespace
 
 // Fails silently on an unknown root or unconvertible text. The new key is closed at once, and
@@ -50,26 +74,25 @@
     if (api_.RegCreateKeyA(p.root, *sub, &key) == ERROR_SUCCESS) api_.RegCloseKey(key);
 }
 
-// Every early return leaves the outcome as Refused. Only ERROR_FILE_NOT_FOUND on opening the key
-// becomes NoKey, and only a successful RegSetValueExA becomes Written. `encode` runs after the key
-// is open, so an encoding failure still reaches RegCloseKey.
+// An unknown root or an encoding failure leaves the outcome as Refused. A key that is missing when
+// it is opened, or deleted by another program before the value is set, becomes NoKey, and only a
+// successful RegSetValueExA becomes Written. `encode` runs after the key is open, so an encoding
+// failure still reaches RegCloseKey.
 template <class Encode>
 void General::write(std::string_view keyPath, std::string_view valueName, DWORD type, Encode encode) {
     lastWrite_ = WriteOutcome::Refused;
     SplitPath p = SplitKeyPath(keyPath);
     if (p.root == 0) return;
-    auto sub = toAnsi(p.subKey);
-    auto name = toAnsi(valueName);
-    if (!sub || !name) return;
-    HKEY key = 0;
-    if (LONG status = api_.RegOpenKeyExA(p.root, *sub, 0, KEY_WRITE, &key); status != ERROR_SUCCESS) {
-        if (status == ERROR_FILE_NOT_FOUND) lastWrite_ = WriteOutcome::NoKey;
+    HKEY key = 0;
+    std::string name;
+    if (auto failed = openToWrite(api_, p.root, p.subKey, valueName, key, name)) {
+        lastWrite_ = *failed;
         return;
     }
     if (std::optional<std::string> bytes = encode()) {
-        if (api_.RegSetValueExA(key, *name, 0, type, reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                static_cast<DWORD>(bytes->size())) == ERROR_SUCCESS)
-            lastWrite_ = WriteOutcome::Written;
+        LONG status = api_.RegSetValueExA(key, name, 0, type, reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                          static_cast<DWORD>(bytes->size()));
+        lastWrite_ = outcomeOf(status);
     }
     api_.RegCloseKey(key);
 }
@@ -170,19 +193,19 @@
 }
 
 // Takes a root handle directly rather than a path, so no root-name check is made. A value that is
-// already absent counts as Written, because afterwards the value is gone.
+// already absent counts as Written, because afterwards the value is gone. A key that is absent
+// counts as NoKey, whether it was missing at the open or was deleted after it.
 void General::DeleteValue(HKEY root, std::string_view subKey, std::string_view valueName) {
     lastWrite_ = WriteOutcome::Refused;
-    auto sub = toAnsi(subKey);
-    auto name = toAnsi(valueName);
-    if (!sub || !name) return;
-    HKEY key = 0;
-    if (LONG status = api_.RegOpenKeyExA(root, *sub, 0, KEY_WRITE, &key); status != ERROR_SUCCESS) {
-        if (status == ERROR_FILE_NOT_FOUND) lastWrite_ = WriteOutcome::NoKey;
+    HKEY key = 0;
+    std::string name;
+    if (auto failed = openToWrite(api_, root, subKey, valueName, key, name)) {
+        lastWrite_ = *failed;
         return;
     }
-    LONG status = api_.RegDeleteValueA(key, *name);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) lastWrite_ = WriteOutcome::Written;
+    LONG status = api_.RegDeleteValueA(key, name);
+    // On an open key ERROR_FILE_NOT_FOUND speaks of the value, not of the key.
+    lastWrite_ = status == ERROR_FILE_NOT_FOUND ? WriteOutcome::Written : outcomeOf(status);
     api_.RegCloseKey(key);
 }
 
